The program looks for the file-manager helper, tamble-finder-sync, beside its own executable, in the build tree and on the PATH. A setup that keeps the helper in some other folder cannot turn the file managers' menus on, and there is no way to say where the helper is.

Let the environment variable TAMBLE_FINDER_HELPER name the helper, either as the executable itself or as the folder that holds it. A leading "~/" should mean the home folder. If the named helper cannot be used, the menus should not be installed with a different one, and the warning should say what is wrong. With the variable unset or empty, nothing should change.

The install function in FileManagerMenus::standard() asks helperPath() for the helper and stops when the answer is empty. It then logs "The file-manager helper was not found; its menus stay uninstalled" and returns false. That refusal is right, because the comment there explains that menu files without a helper would offer items that do nothing. The gap is earlier: helperPath() starts from the fixed name tamble-finder-sync and the program's own folder, and it takes no hint from outside.

This matters for a package that keeps private executables in a folder of their own, and for a developer who wants the menus to run a helper from another build. Take a program in /opt/tamble/bin with its helper at /opt/tamble/libexec/tamble-finder-sync, a folder that is not on the PATH. Today helperPath() gives an empty string for that layout, install returns false, and the user can only move or link the file.

I could add more fixed folders to the search, such as a libexec folder beside the program's own. That would serve one layout and leave the next one in the same position, and it would not help somebody who wants to choose between two helpers. An environment variable covers both needs. It also fits the program, which already reads TAMBLE_PLUGIN_ROOT to find the file managers' plug-ins in another place. A stored setting would need a key and probably some interface, which is too much for something that packagers and developers set once.

The variable belongs in helperPath() and not in the install function. Other code that starts the helper probably asks helperPath() too, for example when the presets change, and the menus should not be installed for one helper and refreshed by another. That use still has to be checked, but answering in the shared function is the right choice either way. The check comes before the search, so with the variable unset or empty the function goes on to the same search with the same name.

When the variable is set, its place is the only one considered. Falling back to the ordinary search after a typing mistake would be friendlier at first sight, but the menus would then quietly run a helper that the user did not choose, and the mistake would be hard to notice. An empty answer leads into the refusal that install already has. I split the warning there so that it tells the two situations apart.

The value may be a file or a folder. For a folder I append the helper's name, so /opt/tamble/libexec and /opt/tamble/libexec/tamble-finder-sync both give /opt/tamble/libexec/tamble-finder-sync when no symbolic links are involved. The name is now needed in two places, so it moves into a small function, helperName(). After that step I require isFile() as well as isExecutable(), because a folder with search permission also counts as executable for QFileInfo, and a folder cannot be run.

The result goes through canonicalFilePath(), which returns an absolute path with links resolved. The menu files are run later by a file manager with a working directory of its own, so a relative value must not reach them as it stands. A relative value is therefore resolved against the program's working directory at the time of the call, which is what somebody starting the program from a terminal expects.

A graphical program is often started without a shell, and then a value such as ~/builds arrives with its tilde intact. I replace that tilde with realHomeFolder(), which PermissionsModel::shared() already uses for the home folder. Only a leading "~/" is treated this way. A bare "~" or "~name" stays as it is written and is taken as an ordinary relative path.

The warning should help the user correct the value, so it shows the path that was examined after the tilde and the folder have been resolved. Suppose the home folder is /home/user, the variable is ~/builds, and the helper there has lost its execute permission. The message names "/home/user/builds/tamble-finder-sync" and says that it is not executable. If that file is missing, the message says that there is no file at that path. With no variable set, the old text is logged unchanged. In each of these cases install still returns false before it takes the lock or writes anything.

A test should set the variable with qputenv, restore it afterwards, and use a temporary folder with a small executable file named tamble-finder-sync. Naming the file and naming its folder should both give the file's canonical path from FileManagerMenus::helperPath(). A missing file, a file without execute permission, and a folder that holds only a subfolder of the helper's name should each give an empty string, even when another helper could be found by the search. An empty value should give the same answer as an unset one.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace Tamble {
 namespace {
@@ -22,6 +23,32 @@
 
 // The helper holds its lock for a look at the switch and a write of small files.
 constexpr int kHelperLockWaitMs = 3000;
+
+// Names the helper to use, for a setup that keeps it neither beside the program nor on the PATH:
+// the executable itself, or the folder that holds it. Unset or empty, the helper is searched for.
+constexpr const char *kHelperVariable = "TAMBLE_FINDER_HELPER";
+
+QString helperName()
+{
+    return QStringLiteral("tamble-finder-sync");
+}
+
+// The place the environment names for the helper; empty when it names none.
+QString namedHelper()
+{
+    QString place = qEnvironmentVariable(kHelperVariable);
+    // A program started from the desktop may get the value without a shell having expanded it.
+    if (place.startsWith(QStringLiteral("~/")))
+        place.replace(0, 1, realHomeFolder());
+    return place;
+}
+
+// The file a named place stands for: the helper in it when it is a folder, else the place itself.
+QFileInfo helperFileAt(const QString &place)
+{
+    const QFileInfo named(place);
+    return named.isDir() ? QFileInfo(QDir(place).filePath(helperName())) : named;
+}
 
 QString userDataFolder()
 {
@@ -38,7 +65,15 @@
         const QString helper = helperPath();
         // The menu files run the helper: without one they would offer items that do nothing.
         if (helper.isEmpty()) {
-            qCWarning(Log::finder) << "The file-manager helper was not found; its menus stay uninstalled";
+            if (const QString place = namedHelper(); !place.isEmpty()) {
+                const QFileInfo file = helperFileAt(place);
+                qCWarning(Log::finder).nospace()
+                    << kHelperVariable << " names " << file.filePath()
+                    << (file.isFile() ? ", which is not executable" : ", where there is no file")
+                    << "; the menus stay uninstalled";
+            } else {
+                qCWarning(Log::finder) << "The file-manager helper was not found; its menus stay uninstalled";
+            }
             return false;
         }
         // What the program publishes, read from the store: during onboarding nothing is published yet.
@@ -65,7 +100,15 @@
 
 QString FileManagerMenus::helperPath()
 {
-    const QString name = QStringLiteral("tamble-finder-sync");
+    // A named place is the only one looked at: another helper run in its stead would hide a mistake
+    // in the name.
+    if (const QString place = namedHelper(); !place.isEmpty()) {
+        const QFileInfo file = helperFileAt(place);
+        // A folder counts as executable too, so a file is asked for. The menu files are run from
+        // any working directory: they need the absolute path.
+        return file.isFile() && file.isExecutable() ? file.canonicalFilePath() : QString();
+    }
+    const QString name = helperName();
     if (const QString here = QCoreApplication::applicationDirPath(); !here.isEmpty()) {
         // Installed side by side, or each in its own folder of the build tree.
         for (const QString &candidate :
